ScrollRect only behaves when its content sits directly in the view without rotation or mirroring. Under a scaled holder, content moves a different distance from the finger and springs back by the wrong amount. Several moves before a layout pass let nested content slip past a clamped edge. Edges ignore rotation and mirroring of direct content, and snapping ignores the scale of the content and its children. Dragging, coasting, edges, snapping and scrolling to an element should work in the view's space for all such content. Content under a zero-scaled holder should stay put. Upright direct content should scroll as it does today.

The root of this is that the class mixes two coordinate spaces. Bounds returns rects in the view's local space, so overshoot and edge corrections are in that space too. MoveContent, however, adds its delta straight to anchoredPosition, which is measured in the space of the content's parent. The two agree only when the parent is the view itself, or a holder that adds neither scale nor rotation.

A holder with a scale of 0.5 shows the effect on a drag. OnDrag takes a pointer distance in view units, say 40, and adds it to dragStartContent_, which is an anchored position. The anchored position changes by 40, and the holder halves that, so the content appears to move 20 in the view. With the conversion in place, the same 40 becomes an anchored change of 80, and the content moves 40 on screen with the finger.

The second fault is about time. For content that is not a direct child, Bounds reads GetWorldCorners and WorldMatrix, and these reflect the local positions the last layout pass wrote. MoveContent only sets the anchored position, so until the next pass Bounds still describes the old place. The direct-child branch does not suffer from this, because it starts from LocalPivotPosition, which follows the anchored position at once.

Take Clamped movement, a view from 0 to 200 and content 300 wide under an unscaled holder, with its left edge at -60 and its anchored x at 0. A first drag event at 50 puts the anchored x at 50. A second event at 80 arrives before a layout pass, so the remaining move is 30. The stale bounds give -60 + 30 = -30, no correction is made, and the anchored x becomes 80. The left edge is then really at 20, which leaves a gap in a clamped view.

With current positions, the same second event starts from a left edge at -10. A move of 30 would put the edge at 20, the overshoot is -20, and the move shrinks to 10. The anchored x ends at 60 and the left edge lands exactly on 0. The same staleness makes MoveContent report an old normalized position to the onValueChanged listeners for nested content, and that goes away as well.

Direct children have their own gap. Their branch in Bounds multiplies x, y, width and height by localScale and ignores rotation. Content of 300 by 100 turned by 90 degrees is treated as 300 wide, although it covers about 100 by 300. A negative x scale even produces a negative width, which no edge test can use sensibly. Taking the box of the transformed rect covers both cases with one formula.

SnapToNearest adds the content's pivot, the child's pivot and the child's centre without any scale. With content at 0 scaled by 2, a child centred at 100 in the content appears at 200 in the view. If the view's centre is 100, the present sum gives a shift of 0 and the snap stays where it is. Measuring the child in the view gives 200 and a shift of -100, which really centres it. The child's own scale and rotation then count too, which matters when its pivot is off centre.

I want one working space rather than a correction at each place. The view's space is the natural one, since the view's edges, the horizontal and vertical locks and the converted pointer delta all belong to it. So the drag start, the last position, the velocity and the snap target are all kept there, and MoveContent is the single place that converts a move into the parent's space. The alternative, converting the overshoot into the parent's space, would break the per-axis handling in Step once a holder is rotated.

For the matrices I walk from the rect's parent up to the view and combine the local matrices. Each holder with a RectTransform gets its translation from LocalPivotPosition, so its placement is as current as that of the content. A plain Transform on the way has no anchors, and its LocalMatrix is used unchanged. Calling UiLayout::Rebuild inside Bounds would also cure the staleness, but it could run a layout pass for every pointer event, and this walk avoids that.

The viewport is a separate handle, so nothing forces the content to be below it. If the walk reaches the root without meeting the view, I fall back to world matrices for the parent and the view, as the nested branch does today. Even then the content's own position is current, and only the placement of its ancestors and of the view depends on the last layout. If there is no view at all, the matrix is the identity, so a move is still applied to the anchored position directly as it is now.

MoveContent now needs an inverse, and a holder scaled to zero has none. Dividing by that determinant could write a non-finite anchored position, which would survive after the holder is shown again. I return before the position is set and before listeners are told. The content therefore stays put while its holder has no area.

Upright direct content must keep its numbers. For it the walk ends at once with the identity, and the box formula reduces to the pivot plus the scaled minimum, with the scaled size as the extent. I compute the size from the matrix entries instead of subtracting corners, because a subtraction could bring small rounding errors into the edge comparisons. Existing uses such as SetHorizontalNormalizedPosition with 0, 0.5 or 1 should therefore give the same positions.

ScrollTo has its own loop over world corners. It can use the same measurement, which leaves one definition of where a rect lies in the view. The Rebuild call there has to stay, because layout groups place their children during the layout pass and the target may be such a child. Its comment has to give that reason, since the corners no longer come from world transforms. The shift it computes is in view units, so the conversion in MoveContent also makes it right under a scaled holder.

Tests should pin the clamped example with two drag events and no layout pass between them, expecting an anchored x of 60. A holder at 0.5 should turn a 40 unit drag in the view into an anchored change of 80. I would add content turned by 90 degrees, content mirrored by a negative scale, a snap under content scaled by 2, and a zero-scaled holder whose content keeps a finite, unchanged position. The present tests for direct content should hold as they are, and they guard the claim that the ordinary case does not move.

@@ -1,10 +1,12 @@
 /*
  * Moves a content rect behind a view by dragging, coasting, springing back from the edges and
- * snapping to children. Bounds puts both rects into the view's local space, and Overshoot turns
- * them into the shift that would bring the content back to its edge. Pointer events keep the drag
+ * snapping to children. All of it is worked out in the view's local space: Bounds puts both rects
+ * into it, Overshoot turns them into the shift that would bring the content back to its edge, and
+ * the drag start, the velocity and the snap target are kept in it. Pointer events keep the drag
  * state and move the content at once, while Step measures the velocity during a drag and
- * afterwards runs the snap, the spring or the inertia. Moves go through MoveContent, which tells
- * the listeners.
+ * afterwards runs the snap, the spring or the inertia. Moves go through MoveContent, which turns
+ * them into the space of the content's parent, where anchored positions live, and tells the
+ * listeners.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,6 +19,54 @@
 
 namespace engine {
 namespace {
+
+// The matrix from a rect's own space to its parent's, at the place its anchors give it now. The
+// transform itself keeps the position of the last layout pass, which is out of date as soon as the
+// rect has been moved.
+Affine2 LocalPlacement(const RectTransform& r) {
+  Affine2 m = r.transform().LocalMatrix();
+  Vec2 at = r.LocalPivotPosition();
+  m.tx = at.x;
+  m.ty = at.y;
+  return m;
+}
+
+// The matrix from the space a rect is placed in, its parent's, to the view's local space. For a
+// direct child of the view, or without a view, it is the identity; a holder between the two with a
+// scale of 0.5 makes it halve every distance.
+Affine2 ParentToView(const RectTransform& r, const RectTransform* view) {
+  Affine2 toView;
+  if (!view) return toView;
+  const Transform* parent = r.transform().parent();
+  for (const Transform* t = parent; t; t = t->parent()) {
+    if (t == &view->transform()) return toView;
+    const auto* holder = t->gameObject().GetComponent<RectTransform>();
+    toView = (holder ? LocalPlacement(*holder) : t->LocalMatrix()) * toView;
+  }
+  // The view is not above the rect: through the world, with the ancestors as the last layout left
+  // them.
+  return view->transform().WorldMatrix().Inverse() * (parent ? parent->WorldMatrix() : Affine2{});
+}
+
+// The axis-aligned box a rect covers in the view's local space, rotation and mirroring included.
+Rect BoxInView(const RectTransform& r, const RectTransform& view) {
+  Affine2 m = ParentToView(r, &view) * LocalPlacement(r);
+  Rect own = r.rect();
+  // With its pivot at 50, a rect from -100 that is 200 wide and a scale of 2, it starts at
+  // 50 - 200 = -150 and is 400 wide. A negative factor swaps the ends, so the low end then comes
+  // from the rect's high one.
+  auto low = [](float k, float start, float size) { return k >= 0 ? k * start : k * (start + size); };
+  return {m.tx + low(m.m00, own.x, own.width) + low(m.m01, own.y, own.height),
+          m.ty + low(m.m10, own.x, own.width) + low(m.m11, own.y, own.height),
+          std::fabs(m.m00) * own.width + std::fabs(m.m01) * own.height,
+          std::fabs(m.m10) * own.width + std::fabs(m.m11) * own.height};
+}
+
+// A rect's anchored position measured along the view's axes. Only differences between two of these
+// mean anything, since the offset between the two spaces is left out.
+Vec2 PositionInView(const RectTransform& r, const RectTransform* view) {
+  return ParentToView(r, view).ApplyVector(r.anchoredPosition());
+}
 
 // The stretch a drag past an edge gets: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -38,25 +88,8 @@
   RectTransform* v = View();
   if (!c || !v) return false;
   viewRect = v->rect();
-  Rect r = c->rect();
-  Vec3 s = c->transform().localScale();
-  Vec2 at = c->LocalPivotPosition();
-  // A direct child needs no world matrices. With its pivot at 50, a rect from -100 that is 200
-  // wide and a scale of 2, it starts at 50 - 200 = -150 and is 400 wide.
-  if (c->transform().parent() == &v->transform()) {
-    contentRect = {at.x + r.x * s.x, at.y + r.y * s.y, r.width * s.x, r.height * s.y};
-  } else {
-    // Content deeper down: through the transforms as the last layout left them.
-    Affine2 toView = v->transform().WorldMatrix().Inverse();
-    auto corners = c->GetWorldCorners();
-    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}, hi = -lo;
-    for (auto& p : corners) {
-      Vec2 q = toView.Apply(p);
-      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-    }
-    contentRect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-  }
+  // Measured from the anchored position, so a move made earlier in the same frame already counts.
+  contentRect = BoxInView(*c, *v);
   return true;
 }
 
@@ -85,7 +118,12 @@
   RectTransform* c = content.Get();
   // A zero move returns early, so content at rest does not fire onValueChanged on each Step.
   if (!c || (delta.x == 0 && delta.y == 0)) return;
-  c->SetAnchoredPosition(c->anchoredPosition() + delta);
+  // The delta is in the view's space and the anchored position in that of the content's parent.
+  // Under a holder with a scale of 0.5, a move of 40 in the view takes 80 there.
+  Affine2 toView = ParentToView(*c, View());
+  // A holder scaled to nothing has no inverse, and no move of the content could be seen.
+  if (toView.Determinant() == 0) return;
+  c->SetAnchoredPosition(c->anchoredPosition() + toView.Inverse().ApplyVector(delta));
   onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -134,17 +172,11 @@
 void ScrollRect::ScrollTo(RectTransform& element) {
   RectTransform* v = View();
   if (!v || !content) return;
-  // The corners come from world transforms, so a pending layout has to be applied before they are
-  // read.
+  // Layout groups place their children in the layout pass, so a pending one has to run before the
+  // element is measured.
   UiLayout::Rebuild();
-  Affine2 toView = v->transform().WorldMatrix().Inverse();
-  auto corners = element.GetWorldCorners();
-  Vec2 lo = toView.Apply(corners[0]), hi = lo;
-  for (auto& p : corners) {
-    Vec2 q = toView.Apply(p);
-    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-  }
+  Rect box = BoxInView(element, *v);
+  Vec2 lo{box.xMin(), box.yMin()}, hi{box.xMax(), box.yMax()};
   Rect view = v->rect();
   auto shift = [](float lo, float hi, float vLo, float vHi, bool topFirst) {
     // An element larger than the view is aligned at its start. Otherwise the smallest shift that
@@ -165,7 +197,6 @@
   RectTransform* v = View();
   if (!c || !v) return;
   Vec2 viewCenter = v->rect().center();
-  Vec2 contentAt = c->LocalPivotPosition();
   float best = std::numeric_limits<float>::max();
   Vec2 bestShift;
   bool found = false;
@@ -174,8 +205,9 @@
     GameObject& g = t.GetChild(i)->gameObject();
     auto* child = g.GetComponent<RectTransform>();
     if (!g.activeSelf() || !child) continue;
-    Vec2 centre = contentAt + child->LocalPivotPosition() + child->rect().center();
-    Vec2 shift = viewCenter - centre;
+    // The box takes in the scale and rotation of the child, the content and any holders. In
+    // content at 0 with a scale of 2, a child centred at 100 is seen at 200.
+    Vec2 shift = viewCenter - BoxInView(*child, *v).center();
     if (!horizontal) shift.x = 0;
     if (!vertical) shift.y = 0;
     // Frozen axes are zeroed above so they do not count in the distance. On a tie the earlier
@@ -189,7 +221,7 @@
   }
   if (!found) return;
   snapping_ = true;
-  snapTarget_ = c->anchoredPosition() + bestShift;
+  snapTarget_ = PositionInView(*c, v) + bestShift;
   // The coasting speed passes to the snap, so the motion carries on without a halt.
   snapVelocity_ = velocity_;
   velocity_ = {};
@@ -207,8 +239,8 @@
   dragging_ = true;
   dragPointer_ = e.pointerId;
   StopMovement();
-  dragStartContent_ = c->anchoredPosition();
-  lastContentPos_ = c->anchoredPosition();
+  dragStartContent_ = PositionInView(*c, View());
+  lastContentPos_ = dragStartContent_;
   dragStartPointer_ = e.position;
   onBeginDrag.Invoke();
 }
@@ -218,9 +250,10 @@
   if (!c || !dragging_ || e.pointerId != dragPointer_) return;
   Vec2 d = ScreenToViewDelta(e.position - dragStartPointer_);
   // Measured from the start of the drag and not from the last event, so edge corrections do not
-  // add up over time.
+  // add up over time. The pointer, the content and the edges all count in the view's space, so a
+  // frozen axis is the view's own even when a holder is turned.
   Vec2 want = dragStartContent_ + Vec2{horizontal ? d.x : 0, vertical ? d.y : 0};
-  Vec2 move = want - c->anchoredPosition();
+  Vec2 move = want - PositionInView(*c, View());
   Vec2 over = Overshoot(move);
   if (movementType == MovementType::Clamped) {
     move += over;
@@ -251,7 +284,10 @@
 void ScrollRect::Step(float dt) {
   RectTransform* c = content.Get();
   if (!c || dt <= 0) return;
-  Vec2 pos = c->anchoredPosition();
+  const RectTransform* view = View();
+  // The position, the velocities and the snap target share the view's space with Overshoot;
+  // MoveContent converts the resulting move.
+  Vec2 pos = PositionInView(*c, view);
   if (dragging_) {
     Vec2 now = (pos - lastContentPos_) / dt;
     // Blends in the newest speed by dt * 10: at dt 0.02 a fifth of it counts. Holding still before
@@ -268,7 +304,7 @@
       snapVelocity_ = {};
     }
     MoveContent(next - pos);
-    lastContentPos_ = c->anchoredPosition();
+    lastContentPos_ = PositionInView(*c, view);
     return;
   }
   Vec2 over = Overshoot();
@@ -302,7 +338,7 @@
   // an edge.
   if (movementType == MovementType::Clamped) next += Overshoot(next - pos);
   MoveContent(next - pos);
-  lastContentPos_ = c->anchoredPosition();
+  lastContentPos_ = PositionInView(*c, view);
 }
 
 }  // namespace engine
